Under a GUI application, some system colours follow the palette while closely related ones keep the classic Windows value. With a dark palette, clBtnFace turns dark but clBtnShadow stays mid grey, so a bevel's shadow is lighter than its face. Menu colours and greyed text ignore the palette too. Make clMenu, clMenuText, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight and clGrayText follow the application palette as well, with clGrayText showing the palette's disabled text. These seven may then look slightly different under light palettes too. Without a GUI application, the classic values must stay.

ColorToRGB resolves a system colour from the index in its low byte. If a QGuiApplication exists, a switch sends eight indexes to palette roles: 5, 8, 13, 14, 15, 18, 23 and 24. Any other index reaches default, leaves the switch and takes its value from kClassicScheme, just as it would with no application at all. The fallback is sensible for a colour the palette knows nothing about, but it also catches several colours for which QPalette has a fitting role.

The button colours show the problem best. Index 15, clBtnFace, comes from QPalette::Button, while its shades at 16, 20, 21 and 22 come from the fixed scheme. Take a dark palette whose Button is the grey 0x2D2D2D and whose Dark is 0x1A1A1A. Today clBtnFace gives 0x2D2D2D and clBtnShadow gives 0x808080, so the shadow is brighter than the surface it should darken. clBtnHighlight gives pure white, 0xFFFFFF, whatever the palette says. A bevel drawn from these colours loses its shape.

Menus and greyed text have a milder form of the same fault. clMenu gives 0xC8D0D4 and clMenuText gives 0x000000, which are readable together but form a light patch in a dark window. clGrayText is always 0x808080, even if the palette has its own colour for disabled text.

QPalette already has the roles for this. Light, Midlight, Dark and Shadow are the shades that Qt keeps for bevels around Button, so clBtnHighlight, cl3DLight, clBtnShadow and cl3DDkShadow map to them in that order. With the palette above, clBtnShadow then gives 0x1A1A1A, darker than the face. QPalette has no menu role, so I use Window and WindowText for clMenu and clMenuText. Those two have to move together: a palette background under a fixed black text would be worse than what we have now.

clGrayText is the one colour that a role alone cannot express. Disabled text is the Text role in the Disabled colour group, whereas the present lambda calls pal.color(role), which reads the palette's current group. So each mapping needs a group as well as a role. For the eight colours already handled I use QPalette::Current, which makes the two-argument color() read the same group as the one-argument form. Their results therefore do not change.

I could add seven cases to the switch and a second lambda for the disabled group. But the switch is written in bare numbers, and with fifteen of them a reader would have to count through the header to check that 21 really is the dark shadow. The rest of the code here keeps its mappings in constant tables searched from the top, so I prefer a table, kSystemRoles, whose rows hold the colour constant, the group and the role. The seven new rows then sit beside the eight existing ones under their own names. A linear search over fifteen rows costs little next to fetching the palette.

The comparison needs some care. The switch looks only at index, the low byte, so a value with clSystemColor set and stray bits in the middle still resolves. Comparing a row's value with color directly would break that. I compare it with clSystemColor | index instead, which rebuilds the clean constant and accepts the same inputs as today. The bounds check against kClassicScheme.size() stays ahead of the search, so an index of 25 or more still gives clBlack, and the final lookup stays in range.

Some colours get no row, and that is deliberate. Captions and window borders belong to the window manager, and QPalette has no role that stands for them. clActiveCaption, index 2, therefore still gives 0x6A240A with or without a GUI application. The comment above ColorToRGB uses exactly that example but explains it by a missing case in the switch, so it has to name the table instead. The comment on kClassicScheme says that the scheme serves only when there is no palette to ask, which leaves out colours like this one, so I correct it too.

For callers, the visible effect is confined to the seven colours under a GUI application. ToQColor resolves through ColorToRGB, so a handle or label painted in one of them picks up the palette shade, and on a light desktop that shade may differ a little from the classic one. The component stream writes colours by identifier through ColorToIdent, which compares the unresolved value, so saved names are unaffected.

A test should set an application palette with distinct colours for Window, WindowText, Light, Midlight, Dark, Shadow and disabled Text, then check the seven constants against them. Active Text should differ from disabled Text, otherwise a wrong group would go unnoticed. It should also check that clWindowText still gives the active Text and that clActiveCaption still gives 0x6A240A. Run without a GUI application, clBtnShadow should give 0x808080 and cl3DDkShadow 0x404040, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Translates colour values into RGB and Qt colours and back, and colour and cursor numbers into
  * their identifiers and back. ToQColor settles the two special values itself and sends the rest
- * through ColorToRGB, which looks system colours up in the application palette or, failing that,
- * in a fixed table. The identifier functions search constant tables from the top and return
+ * through ColorToRGB, which takes a system colour from the application palette if kSystemRoles
+ * gives it a role there, and otherwise, or without a palette, from the fixed kClassicScheme. The
+ * identifier functions search constant tables from the top and return
  * nullopt when nothing matches. No function here keeps state between calls, so a changed palette
  * shows at the next conversion.
  */
@@ -85,17 +86,45 @@
 };
 
 // Desktop colours of the classic Windows scheme, used when no application
-// palette is there to ask (tests, bitmaps rendered without a GUI).
+// palette is there to ask (tests, bitmaps rendered without a GUI) and for
+// the colours that have no row in kSystemRoles.
 constexpr std::array<TColor, 25> kClassicScheme = {
     0xC8D0D4, 0x984E00, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000,
     0x000000, 0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A,
     0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF,
     0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF};
+
+struct SystemRole {
+    TColor value;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Where the application palette keeps each system colour it has a role for. The shades of a button
+// stand here along with its face, and each text with its background, so that they change together.
+// Captions and window borders are the window manager's and have no role.
+constexpr SystemRole kSystemRoles[] = {
+    {clMenu, QPalette::Current, QPalette::Window},
+    {clWindow, QPalette::Current, QPalette::Base},
+    {clMenuText, QPalette::Current, QPalette::WindowText},
+    {clWindowText, QPalette::Current, QPalette::Text},
+    {clHighlight, QPalette::Current, QPalette::Highlight},
+    {clHighlightText, QPalette::Current, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Current, QPalette::Button},
+    {clBtnShadow, QPalette::Current, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Current, QPalette::ButtonText},
+    {clBtnHighlight, QPalette::Current, QPalette::Light},
+    {cl3DDkShadow, QPalette::Current, QPalette::Shadow},
+    {cl3DLight, QPalette::Current, QPalette::Midlight},
+    {clInfoText, QPalette::Current, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Current, QPalette::ToolTipBase},
+};
 } // namespace
 
 // A plain colour keeps its low 24 bits. For a system colour the low byte is an index: 13 gives the
 // palette's Highlight under a GUI application and 0x6A240A without one, while 2 gives 0x6A240A
-// either way, having no case in the switch.
+// either way, having no row in kSystemRoles.
 TColor ColorToRGB(TColor color)
 {
     if ((color & clSystemColor) == 0)
@@ -109,18 +138,10 @@
     // palette.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         const QPalette pal = QGuiApplication::palette();
-        auto from = [&](QPalette::ColorRole role) { return FromQColor(pal.color(role)); };
-        switch (index) {
-        case 5: return from(QPalette::Base);
-        case 8: return from(QPalette::Text);
-        case 13: return from(QPalette::Highlight);
-        case 14: return from(QPalette::HighlightedText);
-        case 15: return from(QPalette::Button);
-        case 18: return from(QPalette::ButtonText);
-        case 23: return from(QPalette::ToolTipText);
-        case 24: return from(QPalette::ToolTipBase);
-        default: break;
-        }
+        // Only the low byte of the colour counts, so compare with the constant rebuilt from it.
+        for (const auto &s : kSystemRoles)
+            if (s.value == (clSystemColor | index))
+                return FromQColor(pal.color(s.group, s.role));
     }
     return kClassicScheme[size_t(index)];
 }
